When a stored template no longer matches its design, the template check in the list design tests fails without showing where. The failure output compares two whole files, or two whole lists of page texts, so the developer has to export both and compare them by hand to find one changed attribute. The failure should give the line and column of the first difference in the template, or the number of the first differing memo on a page, together with what each side holds there. The comparisons must stay exactly as strict as they are today.

Besides checking that the page counts agree, checkTemplate makes three kinds of comparison. It compares the bytes of the template file with the bytes its design saves to, it compares the bytes of the loaded report saved again, and it compares the memo texts of every page of the two reports. All three are plain EXPECT_EQ calls on whole values. As a check that is right, because any deviation fails the test. As a report to the person who has to act on the failure, it is poor.

The byte comparison is the worst case. GoogleTest has no printer of its own for QByteArray, so it probably treats the value as a container of char and prints the first 32 elements of each side. Two versions of one template most likely begin with the same bytes, so the two dumps look identical. The only useful text is then the streamed message that the file differs from its design, which the failure already implies.

The page comparison is better, but it has the same limit. reporttest.h declares a PrintTo for QString, so the texts themselves are readable. However, pageTexts returns a QStringList, and GoogleTest most likely cuts that list after 32 elements too. The data has 60 rows and each invoice has twelve fields, so a page can easily hold more memos than that. A difference further down the page would be reported without being shown.

What I want in the output is a place and two short excerpts. For a template, that means line and column, since a developer opens the file in an editor and goes there. For a page, it means the position of the memo in print order, which is the order pageTexts promises. Both cases need the same first step, which is the position at which two sequences first differ. I can write that once as a small template over std::mismatch, and it works for QByteArray and QStringList alike.

For the form of the check I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message of the result next to the expression, and the streamed file name and page number still follow it. The alternative is to keep EXPECT_EQ and stream the place after it, but that leaves the misleading dumps at the top of the output. It would also evaluate f.readAll() separately from the message, and a second read of the same QFile returns nothing because the first one has reached the end.

Strictness must not change. sameBytes therefore starts with the same operator== on the two QByteArray values that EXPECT_EQ uses, and only looks for a position once they are known to differ. sameTexts does the same with the two QStringList values. I deliberately do not decode the bytes to QString first and compare lines of text, because two different invalid byte sequences can decode to the same replacement character, and the check would then pass on files that differ.

Line and column come from the bytes before the difference. The number of newline characters there plus one is the line, and the distance from the last of them gives the column. Because both sides are equal up to that position, the result holds for both of them. I search with lastIndexOf on the left part, not with a start index on the whole array, since a start index of -1 means the end of the array in Qt. A difference at the very first byte would otherwise be placed wrongly.

The excerpt is the line that holds the difference, including its newline. The newline matters for a file whose final line break has been lost. Without it both sides would read as the same closing tag and the message would look absurd. With it, one side ends in \n and the other does not. Passing the excerpt through testing::PrintToString as a std::string escapes control characters, so a carriage return becomes visible as well.

A template line can be very long, for example when a picture is stored in an attribute, so the excerpt needs a bound. I start it at most 60 bytes before the difference and end it at most 60 bytes after that position. Cutting at a byte can split a UTF-8 character, but PrintToString writes bytes outside ASCII as hexadecimal escapes, so the output stays legible. The column still counts from the true start of the line, not from the start of the excerpt.

Take a design that saves <report>, <memo>Celkem</memo> and </report> on three lines, and a file that has Saldo in place of Celkem. Under the present EXPECT_EQ the test fails and shows at most the leading characters of both values. With sameBytes the message is: line 2, column 7: "<memo>Saldo</memo>\n" instead of "<memo>Celkem</memo>\n". Column 7 is correct because the opening tag takes six bytes.

For page texts, suppose one page prints Celkem and Saldo while the other prints only Celkem. The lists agree for the length of the shorter one, so the first difference lies at index 1. sameTexts reports memo 2 and writes none for the side that has run out, so no index beyond a list is ever read. Today such a failure prints both lists and leaves the counting to the reader.

The second byte comparison, on loaded.saveToData(), carries no file name today, although checkTemplate runs for both seznam.fr3 and pruvodka.fr3. A line and column mean little without knowing which template they belong to, so I stream the file name there too. The first comparison and the page comparison already name the file, and their texts stay as they are.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. A test of their own should pin them down with small literal inputs: equal values, a changed word in the middle, a lost final newline, an empty file, a long single line, and texts that differ or are missing. The full message is compared, since the numbers are the whole point, and the long line also fixes the bounds of the excerpt at 60 bytes before and 59 after the differing one.

Nothing outside the tests is involved. The position search needs <algorithm> and the messages need <string>, and both are standard headers. Rewriting templates through LEDRANA_WRITE_TEMPLATES works as before, because the comparisons still run after that step on the same path and the same bytes. The one existing test that uses checkTemplate calls it with unchanged arguments, so it passes or fails for the same inputs as today.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using report::Report;
 
@@ -38,6 +41,52 @@
             zaplaceno};
 }
 
+// How far an excerpt of a template reaches from the first difference, in bytes.
+constexpr qsizetype kExcerptReach = 60;
+
+// The index at which two sequences first differ; the length of the shorter one when the other
+// only continues it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two templates are the same to the byte; a failure names the line and column of the
+// first difference and shows that line of both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    // Up to here both are equal, so the line and column hold for both.
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The line with its newline, so that a lost line end shows too; long lines are cut.
+    auto excerpt = [&](const QByteArray& bytes) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype start = std::max(lineStart, at - kExcerptReach);
+        const qsizetype end = std::min(lineEnd, at + kExcerptReach);
+        return testing::PrintToString(bytes.mid(start, end - start).toStdString());
+    };
+    return testing::AssertionFailure() << "line " << before.count('\n') + 1 << ", column " << at - lineStart + 1
+                                       << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Whether two pages have the same memo texts; a failure names the first memo that differs.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    auto memo = [at](const QStringList& texts) {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "memo " << at + 1 << ": " << memo(actual) << " instead of "
+                                       << memo(expected);
+}
+
 // Rewrites the templates from their designs when LEDRANA_WRITE_TEMPLATES=1 is set.
 void checkTemplate(const char* file, void (*build)(report::Design&))
 {
@@ -52,14 +101,14 @@
         built.saveToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    EXPECT_EQ(f.readAll(), bytes) << file << " differs from its design";
+    EXPECT_TRUE(sameBytes(f.readAll(), bytes)) << file << " differs from its design";
 
     // Read back, it is the same design: same bytes when saved, same pages when printed.
     Report loaded;
     ASSERT_TRUE(loaded.loadFromFile(path));
     // Loading and saving again must give the same bytes, so reading keeps everything the writer
     // emits.
-    EXPECT_EQ(loaded.saveToData(), bytes);
+    EXPECT_TRUE(sameBytes(loaded.saveToData(), bytes)) << file << " read back and saved again";
     report::TableDataSource data(kInvoiceFields);
     // 60 rows alternating FP (odd numbers) and FV (even numbers), with amount 1000 + i and paid i,
     // enough for several pages.
@@ -75,7 +124,7 @@
     }
     ASSERT_EQ(loaded.pageCount(), built.pageCount()) << file;
     for (int p = 0; p < built.pageCount(); ++p)
-        EXPECT_EQ(loaded.pageTexts(p), built.pageTexts(p)) << file << " page " << p + 1;
+        EXPECT_TRUE(sameTexts(loaded.pageTexts(p), built.pageTexts(p))) << file << " page " << p + 1;
 }
 
 // The amount on the line of a label in pdftotext's layout text.
@@ -98,6 +147,42 @@
 }
 
 } // namespace
+
+// What checkTemplate says of a mismatch: the place of the first difference and both sides there.
+TEST(ReportListDesign, TemplateDifferencesAreNamedByTheirPlace)
+{
+    const QByteArray design("<report>\n<memo>Celkem</memo>\n</report>\n");
+    EXPECT_TRUE(sameBytes(design, design));
+
+    // Another word in the second line, right after the six bytes of <memo>.
+    QByteArray changed = design;
+    changed.replace("Celkem", "Saldo");
+    EXPECT_FALSE(sameBytes(changed, design));
+    EXPECT_STREQ(sameBytes(changed, design).message(),
+                 R"(line 2, column 7: "<memo>Saldo</memo>\n" instead of "<memo>Celkem</memo>\n")");
+    // Only the last line end is lost.
+    EXPECT_STREQ(sameBytes(design.chopped(1), design).message(),
+                 R"(line 3, column 10: "</report>" instead of "</report>\n")");
+    // An empty file differs at its first byte.
+    EXPECT_STREQ(sameBytes(QByteArray(), design).message(), R"(line 1, column 1: "" instead of "<report>\n")");
+
+    // Of a long line only the surroundings show; the column still counts from the line's start.
+    const QByteArray head(200, 'a'), tail(200, 'c');
+    const std::string shownHead(60, 'a'), shownTail(59, 'c');
+    EXPECT_EQ(std::string(sameBytes(head + 'b' + tail, head + 'd' + tail).message()),
+              "line 1, column 201: \"" + shownHead + "b" + shownTail + "\" instead of \"" + shownHead + "d" +
+                  shownTail + "\"");
+
+    const QStringList page{QStringLiteral("Celkem"), QStringLiteral("Saldo")};
+    const QStringList other{QStringLiteral("Celkem"), QStringLiteral("Podpis")};
+    const QStringList shorter{QStringLiteral("Celkem")};
+    EXPECT_TRUE(sameTexts(page, page));
+    EXPECT_FALSE(sameTexts(other, page));
+    EXPECT_STREQ(sameTexts(other, page).message(), R"(memo 2: "Podpis" instead of "Saldo")");
+    // A memo that one page lacks, on either side.
+    EXPECT_STREQ(sameTexts(shorter, page).message(), R"(memo 2: none instead of "Saldo")");
+    EXPECT_STREQ(sameTexts(page, shorter).message(), R"(memo 2: "Saldo" instead of none)");
+}
 
 TEST(ReportListDesign, TemplatesAreTheirDesignsSavedAndReadBackTheSame)
 {
